The Einstein log builder tests leave gaps. The coincidence log is checked only by its line count and first row, so a wrong second row would pass. No case has a work unit with two results, or a result with only one of its two backups. No case moves the columns of the general log or gives it a header without rows. Please cover these cases and compare the coincidence log as a whole in the basic build test, because a value in the wrong row or column would spoil a user's log unnoticed. Existing expectations must stay at least as strict.

The basic build test compares the Einstein log exactly, but it is much looser about the coincidence log. It counts newline-separated fields, expects 4, and looks for one row at the position right after the header. That row is the one ending in 0.5000000000000000. The second coincidence in the `r_0.tess` fixture, the one with 0.75, is only known to produce some line. If the builder wrote the first row twice, the count would still be 4 and the position would still match.

I therefore want to compare the whole file. Its layout is already fixed: the header, a two-byte line break, then rows that each end with CRLF. The second row follows from the fixture, because `0 0 0.75` points at the same two candidates as `0 0 0.5`. Only the last column differs, and it becomes 0.7500000000000000.

The equality replaces both the count and the position check, and nothing is loosened by that. A text equal to the header plus two rows with their line breaks has 4 fields when split on the newline. Its first row also starts at the header size plus 2. Both old facts are implied, and the contents of the second row are checked as well.

The next gap is how rows and backups are paired. In the basic test one Einstein row has both backups and the other has neither. The description `w.xml` is found through the work unit name and the archive `r_0.tess` through the result name, yet nothing checks that the two lookups are independent. A builder that counted the coincidences only when a description exists, or took the frequencies only when an archive exists, would pass.

One test with four rows can settle this. `r_1` is a second result of work unit `w`, so it must repeat 100, 50.000000 and 50.500000 but carry its own count of 1. `v_0` has only a description, with start time 200, frequency 75 and band 0.25. Its last columns must read `200,,,,75.000000,75.250000,0`. `u_0` has only an archive, so it gets empty times, zero frequencies and a count of 1.

I put these rows in an order where the incomplete ones sit between and before the complete ones, so a value carried over from a neighbour shows up. The coincidence log must then hold the row of `u_0`, the row of `r_1` and the two rows of `r_0`, in the order of the general log. The `r_1` row also spells its project as `EINSTEIN@HOME`, which adds a third spelling to the two that the shared rows use. The builder is meant to match project names regardless of case, so this is a cheap addition.

To write those files I need small fixture helpers. `WriteBackups` currently spells out one archive and one description. I split it into `WriteResult`, which takes the text of the `out` entry, and `WriteWorkunit`, which takes the start and frequency options. `WriteBackups` then calls both with the present values, and the bytes of `w.xml` stay the same: the `--IFO=H1` option still comes first and `-x` still comes last.

Column order is the third gap. The semicolon test drops `app_version`, which shifts the later columns by one place but keeps their order. A reader that only copes with missing columns would satisfy it. The `ColumnMap` that the CSV tools offer records the position of each wanted column, so the builder probably works by name, and a log with its columns reversed should give the same result. I want that stated as a test.

`WriteBoinc` cannot express such a log today, because it always takes its header from `kBoincCsvHeader`. It also has a `separator` parameter, while the semicolon test builds its file by hand instead of using it. I give `WriteBoinc` a third parameter for the column names, defaulting to those of `kBoincCsvHeader`, and build the header by quoting and joining them. That header consists of quoted names joined by commas, so the default output is the same text as before.

With that parameter the semicolon test can use `WriteBoinc` too, and its file does not change either. The alternative was a second writer just for unusual column lists. That would leave two functions that have to agree on quoting and line breaks, so I prefer one. The new order test uses a semicolon as well, so it covers a semicolon log with every column present. Each unset column carries its own name plus `_v`, so any mix-up is readable in the failure message.

The last gap is a general log that holds a header and no rows. The test for when the builder runs covers a missing log, an empty one and one with only a SETI row. A header alone is the state right after a log has been created, and it holds no Einstein@Home row, so no Einstein log may appear. It belongs directly before the SETI case, under the comment that already states this rule.

The expected values also need some order, since the text `100,,,,50.000000,50.500000,2` stands in three tests. I name the columns between prefix and count once for a row with `w.xml` and once for a row without a description, and leave the count at each use, because the count is what varies. Two small functions assemble the complete files from rows. The line break rules of the two logs differ: the Einstein log has no break after its last row, while the coincidence log has one after every line. Keeping each rule in one place avoids mistakes in the new cases.

I choose the new numbers so that their printed forms are certain. 75 plus 0.25 and the coincidence value 0.625 are exact in binary, so no rounding question arises with 6 or 16 decimals. 0.625 also lies between the two values that the fixture already uses. I do not assert whether a coincidence log exists when no row has an archive, because nothing here settles that.

The test with unsafe file names keeps its expected row and its count of 3, and only the way the row is put together changes. The tests about a build that is killed half way and about an existing Einstein log keep their checks as they are. Only test code is involved, so the builder's behaviour is unaffected. If one of the new cases failed, that would point to a real fault in the builder.

@@ -4,7 +4,8 @@
  * "<wu>.xml", and a coincidence count from the zipped "<result>.tess". The coincidences themselves
  * go to a second CSV. It runs only when no Einstein log exists and the general log holds such a
  * row, and it builds whole again after an interrupted run. The helpers fill every unset column
- * with its name + "_v", so a shifted column shows up.
+ * with its name + "_v", so a shifted column shows up. The general log's columns count by name, in
+ * any order, and each of the two backups counts without the other.
  */
 #include "core/projects/einstein_log_builder.h"
 
@@ -76,28 +77,63 @@
 const Values kEinsteinWithoutBackups{
     {"project_name", "\"Einstein@Home\""}, {"wu_name", "\"w2\""}, {"result_name", "\"r2_0\""}};
 
+// The columns between prefix and count: from the "w.xml" of WriteBackups, and without any xml.
+const std::string kWorkunitColumns = "100,,,,50.000000,50.500000,";
+const std::string kNoWorkunitColumns = ",,,,0.000000,0.000000,";
+
+// The rows that the "r_0.tess" of WriteBackups gives in the coincidence log.
+const std::string kFirstCoincidence =
+    "\"r_0\",10.0000,0.000,0.00,1.0000,20.0000,0.000,0.00,2.0000,0.5000000000000000";
+const std::string kSecondCoincidence =
+    "\"r_0\",10.0000,0.000,0.00,1.0000,20.0000,0.000,0.00,2.0000,0.7500000000000000";
+
+// The Einstein log with these rows. No line break follows the last one.
+std::string WholeEinsteinLog(const std::vector<std::string>& rows) {
+  std::string text = logs::kEinsteinHeader;
+  for (const std::string& row : rows)
+    text += "\r\n" + row;
+  return text;
+}
+
+// The coincidence log with these rows. Header and rows each end with CRLF.
+std::string WholeCoincidenceLog(const std::vector<std::string>& rows) {
+  std::string text = std::string(logs::kEinsteinResultHeader) + "\r\n";
+  for (const std::string& row : rows)
+    text += row + "\r\n";
+  return text;
+}
+
 class EinsteinLogBuilderTest : public ::testing::Test {
  protected:
-  void WriteBoinc(const std::vector<Values>& rows, char separator = ',') {
-    const std::vector<std::string> names = ColumnNames(logs::kBoincCsvHeader);
-    // Swapping every comma in the header gives a log with another separator. Rows follow with CRLF
-    // and no final line break.
-    std::string text = separator == ',' ? std::string(logs::kBoincCsvHeader)
-                                        : ReplaceChar(logs::kBoincCsvHeader, ',', separator);
+  // A general log with the columns of `names` in that order. Rows follow the quoted header with
+  // CRLF and no final line break.
+  void WriteBoinc(const std::vector<Values>& rows, char separator = ',',
+                  const std::vector<std::string>& names = ColumnNames(logs::kBoincCsvHeader)) {
+    std::string text;
+    for (const std::string& name : names)
+      text += (text.empty() ? "" : std::string(1, separator)) + '"' + name + '"';
     for (const Values& row : rows)
       text += "\r\n" + Row(names, row, separator);
     t.dir.Write(std::string("logs/") + logs::kBoincCsv, text);
   }
+  void WriteResult(const std::string& name, const std::string& out) {
+    test::WriteZip(t.env.logDir + name + ".tess", {{"out", out}});
+  }
+  void WriteWorkunit(const std::string& name, const std::string& options) {
+    t.dir.Write("logs/" + name + ".xml", "<workunit><name>" + name +
+                                             "</name><command_line>--IFO=H1 " + options +
+                                             " -x</command_line></workunit>");
+  }
   void WriteBackups() {
     // The "out" entry holds one line in %1 and one in %2, then two coincidence lines, giving a
     // count of 2. The xml's newer command line gives 100 and 50 to 50 + 0.5.
-    test::WriteZip(t.env.logDir + "r_0.tess",
-                   {{"out", "%1\n10 0 0 1\n%2\n20 0 0 2\n%coincidences\n0 0 0.5\n0 0 0.75\n"}});
-    t.dir.Write("logs/w.xml",
-                "<workunit><name>w</name><command_line>--IFO=H1 --startTime=100 --Freq=50 "
-                "--FreqBand=0.5 -x</command_line></workunit>");
+    WriteResult("r_0", "%1\n10 0 0 1\n%2\n20 0 0 2\n%coincidences\n0 0 0.5\n0 0 0.75\n");
+    WriteWorkunit("w", "--startTime=100 --Freq=50 --FreqBand=0.5");
   }
   std::string Einstein() const { return t.dir.Read(std::string("logs/") + logs::kEinsteinCsv); }
+  std::string Coincidences() const {
+    return t.dir.Read(std::string("logs/") + logs::kEinsteinResultCsv);
+  }
 
   test::TestEnvironment t;
 };
@@ -108,19 +144,40 @@
   BuildEinsteinLog(t.env);
   // A row without backups still gets its prefix, with empty times, zero frequencies and a count of
   // 0.
-  EXPECT_EQ(Einstein(), std::string(logs::kEinsteinHeader) + "\r\n" + Prefix(kEinstein) +
-                            "100,,,,50.000000,50.500000,2" + "\r\n" +
-                            Prefix(kEinsteinWithoutBackups) + ",,,,0.000000,0.000000,0");
-  const std::string coincidences = t.dir.Read(std::string("logs/") + logs::kEinsteinResultCsv);
-  // Splitting on '\n' gives four fields: the header, two coincidence rows, and the empty rest
-  // after the last CRLF. The first row starts right after the header and its two-byte break.
-  EXPECT_EQ(CountFields(coincidences, '\n'), 4);
-  EXPECT_EQ(coincidences.find("\"r_0\",10.0000,0.000,0.00,1.0000,20.0000,0.000,0.00,2.0000,"
-                              "0.5000000000000000\r\n"),
-            std::string(logs::kEinsteinResultHeader).size() + 2);
+  EXPECT_EQ(Einstein(),
+            WholeEinsteinLog({Prefix(kEinstein) + kWorkunitColumns + "2",
+                              Prefix(kEinsteinWithoutBackups) + kNoWorkunitColumns + "0"}));
+  EXPECT_EQ(Coincidences(), WholeCoincidenceLog({kFirstCoincidence, kSecondCoincidence}));
   // Backups are left as they are at start-up.
   EXPECT_TRUE(PathExists(t.env.logDir + "w.xml"));
   EXPECT_TRUE(t.ExceptionKeys().empty());
+}
+
+TEST_F(EinsteinLogBuilderTest, EachRowTakesTheBackupsOfItsOwnNames) {
+  // Another result of the work unit "w", a row with only its xml and a row with only its zip.
+  const Values second{
+      {"project_name", "\"EINSTEIN@HOME\""}, {"wu_name", "\"w\""}, {"result_name", "\"r_1\""}};
+  const Values xmlOnly{
+      {"project_name", "\"Einstein@Home\""}, {"wu_name", "\"v\""}, {"result_name", "\"v_0\""}};
+  const Values zipOnly{
+      {"project_name", "\"Einstein@Home\""}, {"wu_name", "\"u\""}, {"result_name", "\"u_0\""}};
+  WriteBackups();
+  WriteResult("r_1", "%1\n30 0 0 3\n%2\n40 0 0 4\n%coincidences\n0 0 0.625\n");
+  WriteWorkunit("v", "--startTime=200 --Freq=75 --FreqBand=0.25");
+  WriteResult("u_0", "%1\n15 0 0 5\n%2\n25 0 0 6\n%coincidences\n0 0 0.625\n");
+  WriteBoinc({zipOnly, second, xmlOnly, kEinstein});
+  BuildEinsteinLog(t.env);
+  EXPECT_EQ(Einstein(), WholeEinsteinLog({Prefix(zipOnly) + kNoWorkunitColumns + "1",
+                                          Prefix(second) + kWorkunitColumns + "1",
+                                          Prefix(xmlOnly) + "200,,,,75.000000,75.250000,0",
+                                          Prefix(kEinstein) + kWorkunitColumns + "2"}));
+  // The coincidences follow the order of the general log.
+  EXPECT_EQ(
+      Coincidences(),
+      WholeCoincidenceLog(
+          {"\"u_0\",15.0000,0.000,0.00,5.0000,25.0000,0.000,0.00,6.0000,0.6250000000000000",
+           "\"r_1\",30.0000,0.000,0.00,3.0000,40.0000,0.000,0.00,4.0000,0.6250000000000000",
+           kFirstCoincidence, kSecondCoincidence}));
 }
 
 TEST_F(EinsteinLogBuilderTest, ABuildKilledHalfWayIsDoneAgainWholeAtTheNextStart) {
@@ -144,13 +201,23 @@
 TEST_F(EinsteinLogBuilderTest, ReadsASemicolonLogThatLacksColumns) {
   // An old general log without "app_version".
   std::string header = ReplaceText(logs::kBoincCsvHeader, "\"app_version\",", "");
-  const std::vector<std::string> names = ColumnNames(header.c_str());
-  WriteBackups();
-  t.dir.Write(std::string("logs/") + logs::kBoincCsv,
-              ReplaceChar(header, ',', ';') + "\r\n" + Row(names, kEinstein, ';'));
-  BuildEinsteinLog(t.env);
-  EXPECT_EQ(Einstein(), std::string(logs::kEinsteinHeader) + "\r\n" + Prefix(kEinstein, false) +
-                            "100,,,,50.000000,50.500000,2");
+  WriteBackups();
+  WriteBoinc({kEinstein}, ';', ColumnNames(header.c_str()));
+  BuildEinsteinLog(t.env);
+  EXPECT_EQ(Einstein(), WholeEinsteinLog({Prefix(kEinstein, false) + kWorkunitColumns + "2"}));
+}
+
+TEST_F(EinsteinLogBuilderTest, FindsTheColumnsOfTheGeneralLogInAnyOrder) {
+  // Every column is there, but from last to first.
+  const std::vector<std::string> names = ColumnNames(logs::kBoincCsvHeader);
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  WriteBackups();
+  WriteBoinc({kEinstein, kSeti, kEinsteinWithoutBackups}, ';', reversed);
+  BuildEinsteinLog(t.env);
+  EXPECT_EQ(Einstein(),
+            WholeEinsteinLog({Prefix(kEinstein) + kWorkunitColumns + "2",
+                              Prefix(kEinsteinWithoutBackups) + kNoWorkunitColumns + "0"}));
+  EXPECT_EQ(Coincidences(), WholeCoincidenceLog({kFirstCoincidence, kSecondCoincidence}));
 }
 
 TEST_F(EinsteinLogBuilderTest, RunsOnlyWithoutAnEinsteinLogAndWithAGeneralOne) {
@@ -160,6 +227,9 @@
   BuildEinsteinLog(t.env);
   EXPECT_FALSE(PathExists(t.env.logDir + logs::kEinsteinCsv));
   // Nor is there one before the general log holds an Einstein@Home row.
+  WriteBoinc({});
+  BuildEinsteinLog(t.env);
+  EXPECT_FALSE(PathExists(t.env.logDir + logs::kEinsteinCsv));
   WriteBoinc({kSeti});
   BuildEinsteinLog(t.env);
   EXPECT_FALSE(PathExists(t.env.logDir + logs::kEinsteinCsv));
@@ -188,8 +258,7 @@
        {{"project_name", "\"Einstein@Home\""}, {"wu_name", "\"..\""}},
        kEinstein});
   BuildEinsteinLog(t.env);
-  EXPECT_EQ(Einstein(), std::string(logs::kEinsteinHeader) + "\r\n" + Prefix(kEinstein) +
-                            "100,,,,50.000000,50.500000,2");
+  EXPECT_EQ(Einstein(), WholeEinsteinLog({Prefix(kEinstein) + kWorkunitColumns + "2"}));
   // Each of the three rows naming "../r_0", "..\\w" or ".." is skipped and counted once.
   EXPECT_EQ(t.ExceptionCount("BuildEinsteinLog - Unsafe file name"), 3);
 }
